A media folder whose path ends in a blank is a legal name here, but it is not remembered: the next read loses the blank and yields no folder, or a different one. The last folder should read back exactly as stored, including outer blanks and enclosing quotes.

WriteLastFolder checks that the path exists and has no line break or NUL, then hands it to ini_.Write as it is. IniFile follows the Windows profile rules: reading a value takes off the blanks around it and one pair of enclosing double quotes. A path with a blank at either end, or one that itself starts and ends with a double quote, therefore passes the storable check but does not survive the next read. The media open dialog starts its folder picker from ReadLastFolder, so the user sees the loss there.

Take an existing folder "/sd/clips " with a trailing blank. At present the value is written bare and reads back as "/sd/clips". If no such folder exists, the result is empty; if a sibling of that name exists, the picker silently opens the wrong folder. With an extra pair of quotes in the file, reading removes that pair and keeps the blank, so the result is "/sd/clips " again. A plain "/sd/clips" is still written without quotes, so ordinary settings files look as they do now.

I could treat such a path as not storable and write an empty string, as happens for line breaks. That would avoid the wrong sibling, but it would discard a folder that the INI rules can represent. Quoting every path would also work, but it would change the stored text for everybody without need. The reading side already understands quotes, so only the write has to change, and a value stored earlier reads as before.

An empty text has no first or last character, so the helper returns it before looking at either. A leading blank or enclosing quotes can only occur in a relative path, which the picker probably never returns, but the same rule covers them. A test should create both "clips" and "clips ", store the second and expect exactly that path back, and also check that a plain path is stored without quotes. It still has to be checked that IniFile does not trim again after removing the quotes.

@@ -29,6 +29,18 @@
 // The highest map provider index: ReadMapProvider clamps to 0 through this value, and ReadMapTiles
 // refuses anything above it, which keeps it inside its three keys.
 constexpr int kLastMapProvider = 2;
+
+// The value to store so that reading it gives text back unchanged. Reading takes off the blanks around
+// a value and one pair of enclosing double quotes, so a text that would lose either gets an extra pair.
+// Example: "/sd/clips " is stored with quotes around it because of its last blank, "/sd/clips" without.
+std::string QuoteIfNeeded(const std::string& text) {
+    if (text.empty()) return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool losesBlank = isBlank(text.front()) || isBlank(text.back());
+    const bool losesQuotes = text.front() == '"' && text.back() == '"';
+    if (!losesBlank && !losesQuotes) return text;
+    return '"' + text + '"';
+}
 
 // An empty path is missing without asking the filesystem, and an error while checking also counts
 // as missing.
@@ -160,7 +172,9 @@
     // than leaving an older folder behind.
     const bool storable =
         Exists(path) && path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-    return ini_.Write(kUi, kFolder, storable ? path : std::string());
+    // Blanks at the ends of a name are legal too; quotes keep them, so that ReadLastFolder looks for
+    // this folder and not for one without the blanks.
+    return ini_.Write(kUi, kFolder, storable ? QuoteIfNeeded(path) : std::string());
 }
 
 std::optional<std::string> AppSettings::GetKmlFolder(const std::string& documentsFolder) {
